The tests for preparing the visit record leave several promised outcomes unchecked. A history visit could carry another visit's plaque or notes, a new line could take the farther of two dates, and a refused row could leave the `updated` flag set, all without a failure. Please extend the cases to cover the content of handed-over visits, defaults taken from a later instruction and from single-value inspections, viewing a deleted visit, rebuilding the history on its own, the nearest-date choice, and rows whose line or detail record is missing. These values reach the entry screen, so a silent mix-up matters. Keep every existing check.

The history test is the clearest example of the weakness. It prepares row 3, collects `v.entry` from each element of `gKarteInfo.history`, and compares the three dates. The plaque values that the test gives to each visit are different, for example "1000" for 2024/04/20 and "1111" for 2024/05/02, but these lines compare only the dates. A hand-over that paired the right date with the plaque of another visit would satisfy that comparison.

The cause is partly in the `add` helper. It gives an instruction detail a start time, one plaque value for all teeth and a cleaning implement, but no end time and neither of the two note texts. Those three fields are empty in every detail, so even a careful comparison could not tell a copied field from a forgotten one. I therefore give `inst_end_time` the value "09:30" and make `inst_point` and `communicate_point` contain the date, so that the notes differ between visits.

With that data in place, I want one comparison that serves both the edited visit and the history. `expectDetailOf` takes a line number and a visit, fetches the detail record through `lineAt` and `jittisidouAt`, and compares the seven shared instruction fields. These are the same fields that `copyInstructionFields` lists in the data header. I leave `entry_no` out on purpose, because that header says each hand-over treats it in its own way, and the existing-line test already pins it to 7.

Writing literal expectations for every visit is the alternative, and it suits the few values that are already checked that way. For three history visits with seven fields each, it would be a long block that repeats what `add` has just stored. Comparing with the stored detail keeps the expectation tied to its source, and the dated texts ensure that a wrong pairing still fails. Here is a concrete case. If `history[1]` came back with entry 2024/04/20 but plaque "0001", the date comparison passes, while `expectDetailOf(e, gKarteInfo.history[1])` expects "1000" and fails.

The history test then needs the line number of the 2024/05/02 visit, so I keep it in `f`. The number `e` finally has a use, which makes the `(void)e;` statement pointless. I turn the comparison of the three dates into an assertion, because the checks after it index into the vector, and a history that is too short should stop the test instead of reading past the end.

The same test never opens line b, the deleted instruction on row 2. That is a useful case because the edited line is not a member of the history to begin with. Preparing row 2 should give mode "6", since the line is stored as deleted and has no unsaved change. The history should hold all four undeleted visits, 2024/04/01, 2024/04/09, 2024/04/20 and 2024/05/02. Only line a lies above the row, so `history_ubound` should be 0.

`FuBolOldInstructLogGet` is declared as a function in its own right that rebuilds the history and its bound for a row. It deserves a direct case, because a rebuild that appends instead of replacing shows up only when something is already there. I prepare a free row under two visits, append a visit that is not laid on the grid, push a stray empty element and set the bound to 9. The rebuild must then return exactly the three real dates and a bound of 1. I call it for the row that has just been prepared, so the case does not depend on whether the function reads other state that the preparation sets.

The defaults of a new visit have two gaps where that test ends. It shows that a basic inspection, class "1", gives its part code but leaves the plaque at "1100". The data header also defines class "3" for plaque only, "4" for mobility only and "5" for pocket only. I expect the same rule for them, since only the precise class is probably allowed to supply plaque. Class "3" is the tempting mistake, because such an inspection does hold plaque values.

The second gap is an instruction as the last source. I append one dated 2024/06/01 with plaque "0011", not laid on the grid, and prepare row 2 again. The part code, the part text and the plaque of every tooth must come from it, while the entry date stays 2024/04/01, taken from the line above. With grid row 0 in `add`, the line exists only in the chain, so a search that reads the grid alone would miss it and keep "1100".

For the date of a new line, the present table has at most one date on each side of the row. With 2024/04/01 on row 2 and 2024/04/09 on row 6, row 4 gives 2024/04/01, but a search starting from the top of the grid gives the same answer. Once 2024/04/05 stands on row 3 as well, row 4 must give 2024/04/05, and the top-down search fails. The mirrored case puts dates on rows 6 and 8 and expects the one on row 6.

Two smaller date cases complete the table. A date below must still be used when the month goes on after the grid, so I repeat the row 6 case with `monthNext` set to 9. Row 1 has no row above it, and it should take the date from row 6. Both expectations follow from the rule in the header: the nearest above, else below, and today only when nothing is below.

The refusal test covers an inspection line and the number 9, which lies outside the book. It does not cover a number inside the book whose slot is empty, although gaps in the stored numbering are described as normal, and `lineAt` is documented to reject such a slot. I append an empty `KarteLine` and let row 3 name it. I also set `gKarteInfo.updated` to true before each attempt and expect false afterwards. The header promises that this flag is always cleared, and a refused row is exactly where a stale true would be harmful.

An instruction line whose `detail_index` points past the list is another broken row. I keep it in a test of its own. If it stood in the same chain as the other refused rows, the history could stumble over it as well and show a second message, which would blur the count of one. With a single line in the book, that line is the edited one and stays out of the history, so the single message should be the one that ends in `PFuBolInstructDataSet()`.

The implementation behind these declarations still has to be checked against the class "3" to "5" expectation and the missing-detail case, because both rest on the documented rules. I deliberately do not pin `history_ubound` for a month without lines, or what happens to a row whose own cell already holds a date. The headers leave those open, and a test should not invent a rule for them. No existing check is lost: the comparison of the history dates keeps its three values and only becomes stricter.

@@ -37,6 +37,9 @@
             d.entry = date;
             d.entry_no = 1;
             d.inst_start_time = QStringLiteral("09:00");
+            d.inst_end_time = QStringLiteral("09:30");
+            d.inst_point = QStringLiteral("point of ") + date;
+            d.communicate_point = QStringLiteral("message of ") + date;
             d.plaque.fill(plaque);
             d.cleaning_imp = {QStringLiteral("舌ブラシ")};
             gJittisidouList.push_back(d);
@@ -66,6 +69,27 @@
     }
     bool prepare(long row) { return PFuBolInstructDataSet(grid, row); }
 
+    // Checks that a handed-over visit holds the instruction fields of the detail record of line `rec`.
+    // The entry number is left out: each hand-over treats it its own way.
+    void expectDetailOf(int rec, const InstructVisitData& visit) {
+        SCOPED_TRACE(rec);
+        const KarteJittisidouData& d = jittisidouAt(lineAt(rec).detail_index);
+        EXPECT_EQ(visit.entry, d.entry);
+        EXPECT_EQ(visit.inst_start_time, d.inst_start_time);
+        EXPECT_EQ(visit.inst_end_time, d.inst_end_time);
+        EXPECT_EQ(visit.inst_point, d.inst_point);
+        EXPECT_EQ(visit.communicate_point, d.communicate_point);
+        EXPECT_EQ(visit.plaque, d.plaque);
+        EXPECT_EQ(visit.cleaning_imp, d.cleaning_imp);
+    }
+    // The visit dates of the history, in its order.
+    static QStringList historyDates() {
+        QStringList dates;
+        for (const InstructVisitData& v : gKarteInfo.history)
+            dates << v.entry;
+        return dates;
+    }
+
     SpreadGrid grid;
 };
 
@@ -108,6 +132,37 @@
     ASSERT_TRUE(prepare(2));
     EXPECT_EQ(gStrParts33, partA);                                 // a basic inspection gives its part code
     EXPECT_EQ(gKarteInfo.visit.plaque[0], QStringLiteral("1100")); // but not its plaque
+
+    // The same holds for an inspection of plaque, mobility or pockets only.
+    struct Single {
+        const char* cls;
+        const char* date;
+        QString part;
+    };
+    const std::vector<Single> singles = {
+        {"3", "2024/05/03", partB},
+        {"4", "2024/05/04", partA},
+        {"5", "2024/05/05", partB},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.cls);
+        const QString date = QString::fromLatin1(s.date);
+        const QString text = QStringLiteral("text of ") + date;
+        add(kObjInspection, date, 0, QStringLiteral("0110"), s.part, false, QString::fromLatin1(s.cls));
+        ASSERT_TRUE(prepare(2));
+        EXPECT_EQ(gStrParts33, s.part);
+        EXPECT_EQ(gStrPartsText, text);
+        EXPECT_EQ(gKarteInfo.visit.plaque[0], QStringLiteral("1100"));
+    }
+
+    // An instruction gives both, also when it is not on the grid.
+    add(kObjInstruction, QStringLiteral("2024/06/01"), 0, QStringLiteral("0011"), partA);
+    ASSERT_TRUE(prepare(2));
+    EXPECT_EQ(gStrParts33, partA);
+    EXPECT_EQ(gStrPartsText, QStringLiteral("text of 2024/06/01"));
+    for (const QString& p : gKarteInfo.visit.plaque)
+        ASSERT_EQ(p, QStringLiteral("0011"));
+    EXPECT_EQ(gKarteInfo.visit.entry, QStringLiteral("2024/04/01")); // still the date above
 }
 
 TEST_F(KarteHandover, ExistingInstructionLineOpensInItsMode) {
@@ -142,6 +197,8 @@
         EXPECT_EQ(gKarteInfo.visit.inst_start_time, QStringLiteral("09:00"));
         EXPECT_EQ(gKarteInfo.visit.cleaning_imp, QStringList{QStringLiteral("舌ブラシ")});
         EXPECT_EQ(gStrParts33, QStringLiteral("Npart"));
+        EXPECT_EQ(gStrPartsText, QStringLiteral("text of 2024/04/01"));
+        expectDetailOf(rec, gKarteInfo.visit);
     }
 }
 
@@ -153,14 +210,14 @@
     const int c = add(kObjInstruction, QStringLiteral("2024/04/09"), 3, QStringLiteral("0100"));
     add(kObjInspection, QStringLiteral("2024/04/10"), 4, QStringLiteral("1000"));
     const int e = add(kObjInstruction, QStringLiteral("2024/04/20"), 6, QStringLiteral("1000"));
-    add(kObjInstruction, QStringLiteral("2024/05/02"), 0, QStringLiteral("1111"));
+    const int f = add(kObjInstruction, QStringLiteral("2024/05/02"), 0, QStringLiteral("1111"));
     gLngMonthFirstRec = a;
 
     ASSERT_TRUE(prepare(3)); // edit line c
-    QStringList dates;
-    for (const auto& v : gKarteInfo.history)
-        dates << v.entry;
-    EXPECT_EQ(dates, (QStringList{"2024/04/01", "2024/04/20", "2024/05/02"}));
+    ASSERT_EQ(historyDates(), (QStringList{"2024/04/01", "2024/04/20", "2024/05/02"}));
+    expectDetailOf(a, gKarteInfo.history[0]);
+    expectDetailOf(e, gKarteInfo.history[1]);
+    expectDetailOf(f, gKarteInfo.history[2]);
     EXPECT_EQ(gKarteInfo.history_ubound, 0); // up to line b, the row above
     EXPECT_EQ(gKarteInfo.history[0].staff_name, QStringLiteral("入力者"));
     EXPECT_EQ(gKarteInfo.history[0].del_mark, QString());
@@ -175,7 +232,31 @@
     gLngMonthFirstRec = c;
     ASSERT_TRUE(prepare(1));
     EXPECT_EQ(gKarteInfo.history_ubound, 0); // stop at d, after c: c is the first visit
-    (void)e;
+
+    ASSERT_TRUE(prepare(2)); // view line b: deleted itself, it takes no visit out of the history
+    EXPECT_EQ(gKarteInfo.mode, QStringLiteral("6"));
+    EXPECT_EQ(historyDates(), (QStringList{"2024/04/01", "2024/04/09", "2024/04/20", "2024/05/02"}));
+    EXPECT_EQ(gKarteInfo.history_ubound, 0); // only a is above
+}
+
+// Rebuilding the history on its own replaces what it held, and takes in a visit added since.
+TEST_F(KarteHandover, HistoryRebuiltOnItsOwnReplacesTheOldOne) {
+    const int a = add(kObjInstruction, QStringLiteral("2024/04/01"), 1, QStringLiteral("0001"));
+    const int b = add(kObjInstruction, QStringLiteral("2024/04/05"), 2, QStringLiteral("0010"));
+    gLngMonthFirstRec = a;
+    ASSERT_TRUE(prepare(3)); // a free row below both
+    EXPECT_EQ(historyDates(), (QStringList{"2024/04/01", "2024/04/05"}));
+    EXPECT_EQ(gKarteInfo.history_ubound, 1);
+
+    const int c = add(kObjInstruction, QStringLiteral("2024/05/02"), 0, QStringLiteral("0100"));
+    gKarteInfo.history.push_back(InstructVisitData()); // a stray element and a wrong bound
+    gKarteInfo.history_ubound = 9;
+    ASSERT_TRUE(FuBolOldInstructLogGet(grid, 3));
+    ASSERT_EQ(historyDates(), (QStringList{"2024/04/01", "2024/04/05", "2024/05/02"}));
+    EXPECT_EQ(gKarteInfo.history_ubound, 1);
+    expectDetailOf(a, gKarteInfo.history[0]);
+    expectDetailOf(b, gKarteInfo.history[1]);
+    expectDetailOf(c, gKarteInfo.history[2]);
 }
 
 TEST_F(KarteHandover, DateOfANewLineIsTheNearestAboveElseBelowElseToday) {
@@ -186,7 +267,12 @@
     };
     const std::vector<Case> cases = {
         {{{2, "2024/04/01"}, {6, "2024/04/09"}}, 4, 0, "2024/04/01"},
+        // the nearest of two above, then of two below
+        {{{2, "2024/04/01"}, {3, "2024/04/05"}, {6, "2024/04/09"}}, 4, 0, "2024/04/05"},
+        {{{6, "2024/04/09"}, {8, "2024/04/12"}}, 4, 0, "2024/04/09"},
         {{{6, "2024/04/09"}}, 4, 0, "2024/04/09"},
+        {{{6, "2024/04/09"}}, 4, 9, "2024/04/09"}, // also when the month goes on after the grid
+        {{{6, "2024/04/09"}}, 1, 0, "2024/04/09"}, // no row above at all
         {{{2, "2024/04/01"}}, 4, 0, ""},           // last line of the book: today
         {{{2, "2024/04/01"}}, 4, 9, "2024/04/01"}, // the month goes on after the grid
         {{}, 4, 9, "<empty>"},
@@ -206,12 +292,29 @@
     }
 }
 
+TEST_F(KarteHandover, AnInstructionLineWithoutItsDetailIsRefusedWithItsMessage) {
+    const int rec = add(kObjInstruction, QStringLiteral("2024/04/01"), 1, QStringLiteral("1010"));
+    gKarteLines[rec].detail_index = ubound(gJittisidouList) + 1;
+    gKarteInfo.updated = true;
+    msgbox::clearShown();
+    EXPECT_FALSE(prepare(1));
+    EXPECT_FALSE(gKarteInfo.updated);
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QStringLiteral("PFuBolInstructDataSet()")));
+}
+
+// An inspection line, a number outside the book and an empty slot; the updated flag is cleared even so.
 TEST_F(KarteHandover, ARowNamingNoInstructionLineIsRefusedWithItsMessage) {
     add(kObjInspection, QStringLiteral("2024/04/10"), 1, QStringLiteral("1000"));
     grid.setText(4, 2, QStringLiteral("9"));
-    for (long row : {1L, 2L}) {
+    gKarteLines.push_back(KarteLine()); // a gap in the stored numbering
+    grid.setText(4, 3, QString::number(ubound(gKarteLines)));
+    for (long row : {1L, 2L, 3L}) {
+        SCOPED_TRACE(row);
         msgbox::clearShown();
+        gKarteInfo.updated = true;
         EXPECT_FALSE(prepare(row));
+        EXPECT_FALSE(gKarteInfo.updated);
         ASSERT_EQ(msgbox::shown().size(), 1);
         EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QStringLiteral("PFuBolInstructDataSet()")));
     }
